A test that runs the emulator as a child process waits for it without any limit. If the child hangs, the whole test program hangs with it, and nothing says which command was running or what it had printed so far. I want a time limit in whole seconds, set through the environment variable TARVELIN_TEST_TIMEOUT. A child that outlives the limit should be killed and the test should fail, with a message giving the command and the end of the child's output. A value that makes no sense should be refused. With the variable unset, empty or 0, the wait stays unlimited.

RunRunner forks a child and then calls waitpid with no flags, so the parent blocks until the child ends. Nothing in that path bounds the time. The output is read back only after the wait returns, so a child that never ends also keeps everything it has printed out of reach.

The need is real because of what the tests ask of the runner. They start it with arguments such as --unthrottled and --wait-text, which probably means that it runs until some text appears on the emulated screen. A regression that keeps the text from appearing could then become an endless run instead of a failure. Whether the runner has a limit of its own for that case still has to be checked, but a hang inside the runner would defeat such a limit anyway, so the parent is the right place for a guard.

The limit has to be optional. I don't know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and a default guessed here could fail tests that pass today. An environment variable lets a build server set a limit while a developer who stops the child in a debugger keeps the unlimited wait. The signature of RunRunner and the fields of RunResult stay as they are, so the existing callers compile unchanged.

The smallest solution would be to call alarm in the child before it becomes the runner, since a pending alarm survives an exec. I decide against it because the parent would then see only a death by SIGALRM, which the runner could also handle or ignore. The parent would have to guess from the signal number that time had run out. If the parent keeps the time, it knows why the child died and can use SIGKILL, which no program can catch.

For the wait itself, I keep the plain blocking waitpid when there is no limit, so the default path makes the same call as now. With a limit, WaitForChild calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps for 5 ms between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs that signal blocked in every thread of the test process, and that is too invasive for a helper. The cost of polling is that the end of a child is noticed about 5 ms late at most, apart from scheduling delays, and only when a limit is set. The steady clock matters because a correction of the wall clock must not shorten or stretch the limit.

There is a race at the deadline: the child can end by itself between the last look and the kill. This is harmless. Until it is waited for, an ended child remains a zombie and keeps its pid, so the signal cannot reach an unrelated process. The final waitpid then returns the child's own exit status. For that reason, timedOut is set only when the wait status shows a death by SIGKILL, and a child that finished just in time counts as finished.

The status of a killed child needs no new convention. The present expression gives 128 plus the signal number for a child that did not exit normally, so a child killed at the limit gives 128 + 9 = 137. The comment beside it already describes 137 for signal 9, and I extend it to mention the limit. If fork or the wait fails, status still keeps its initial -1.

A bare 137 would not tell anyone that time ran out, because a kill from elsewhere looks the same. I could append a line to result.err, but that would mix the helper's words with the child's output, which tests compare. ADD_FAILURE fits better: it marks the test as failed even if its own checks would happen to pass on partial output, and the test framework names the test. It is not fatal, so RunRunner still returns a complete RunResult.

The message should be enough to start the investigation. It gives the limit, the command with each argument in single quotes, and up to the last 20 lines each of standard output, standard error and the trace. The quoting matters because the tests pass arguments such as APPLE ][, which a shell would split. A single quote inside an argument is closed, escaped and reopened. An output with 50 lines is reported as lines 31 to 50, a shorter one is reported whole, and an empty one is reported as none.

One limitation remains with SIGKILL: the child cannot flush its stdio buffers, so the last text it printed may be missing from the files. Sending SIGTERM first might save that text if the runner handles it, but it would need a second waiting period, and a runner that then exits with 0 would look successful. I prefer the certain end, and whatever has reached the files is reported.

The variable has to be read strictly. A typo that silently meant no limit would bring back the hang that the variable is meant to prevent. RunnerTimeLimit therefore accepts a whole number from 0 to 86400 with nothing after it, where 0 means no limit, and it throws std::runtime_error for anything else. The upper bound of one day also keeps the deadline arithmetic far from overflow, including when strtol clamps a huge number. An empty variable counts as unset. The limit is read at the top of RunRunner, before the fork, so a bad value never leaves a child behind.

Take a child that never ends, with TARVELIN_TEST_TIMEOUT set to 30. Under the present lines, waitpid does not return and the test program stops there. Under the new ones, the child is killed shortly after 30 seconds, status is 137, and the test fails with the report. A child that exits with 2 after one second gives status 2 in both cases, without a failure being added. With the value 30s, strtol stops at the s, and RunRunner throws before it forks.

A few headers come in with this: signal.h for kill, chrono and thread for the deadline and the sleep, and stdexcept for the exception. The opening comment describes how the child is run, so it should name the variable too. Otherwise, nobody would find the option without reading the helper.

A test should pin down three things. With a limit of 1 and a command line that keeps the runner going, the call should return status 137 and raise one nonfatal failure whose text names the variable, which the framework's own macros for expected failures can capture. With a generous limit, a short run should give the same status and output as without one. The values abc, -1 and 86401 should each throw, while an empty value and 0 should behave like an unset variable.

@@ -1,15 +1,19 @@
 /*
  * Supports the tests with file access, scoped changes to the environment, a way to run the
  * emulator as a child process, and direct control of a machine. The child's output goes to files
- * in a scratch directory, which are read back once it has ended. Objects such as the scratch
- * directory undo their effect in their destructors. A machine is first reset, then either stepped
- * on the calling thread or run on a processor thread between a start and a stop.
+ * in a scratch directory, which are read back once it has ended. TARVELIN_TEST_TIMEOUT, a whole
+ * number of seconds, limits how long a child may run: one that takes longer is killed and fails
+ * the test. Objects such as the scratch directory undo their effect in their destructors. A
+ * machine is first reset, then either stepped on the calling thread or run on a processor thread
+ * between a start and a stop.
  */
 #include "test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "core/machine/bus.h"
 #include "core/machine/cpu.h"
@@ -64,13 +70,90 @@
 }
 
 namespace {
+constexpr long MaxRunnerSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds RunnerPollInterval{5};
+
+// The longest a child may run, from TARVELIN_TEST_TIMEOUT. Zero means no limit, and so does an
+// unset or empty variable.
+std::chrono::seconds RunnerTimeLimit() {
+    const char* env = std::getenv("TARVELIN_TEST_TIMEOUT");
+    if (!env || !*env) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    // Refused rather than ignored: a typing error would otherwise quietly remove the limit.
+    if (*end || seconds < 0 || seconds > MaxRunnerSeconds)
+        throw std::runtime_error("TARVELIN_TEST_TIMEOUT must be a whole number from 0 to " +
+                                 std::to_string(MaxRunnerSeconds) + ", not \"" + env + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status; false when the wait fails. A child
+// still running at the limit is killed, and *timedOut is then set.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* wstatus, bool* timedOut) {
+    if (limit.count() == 0) return waitpid(pid, wstatus, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = waitpid(pid, wstatus, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(RunnerPollInterval);
+    }
+    // The child may still end by itself before the signal. Its pid stays taken until the wait
+    // below, so no other process is hit, and the wait then gives the child's own status.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, wstatus, 0) != pid) return false;
+    *timedOut = WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    return true;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
+namespace {
+// Lines of each output that the report of a timeout shows.
+constexpr size_t ReportedLines = 20;
+
+// The argument in single quotes, so that the reported command can be pasted into a shell.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The last lines of one of the child's outputs, under its name.
+std::string Tail(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return "\n" + name + ": none";
+    const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::string tail = "\n" + name + ", lines " + std::to_string(first + 1) + " to " +
+                       std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+std::string TimeoutReport(const std::vector<std::string>& args, std::chrono::seconds limit,
+                          const RunResult& result) {
+    std::string report = "the child was killed after " + std::to_string(limit.count()) +
+                         " s (TARVELIN_TEST_TIMEOUT)\ncommand: " + ShellQuoted(TARVELIN_RUNNER);
+    for (const auto& a : args)
+        report += " " + ShellQuoted(a);
+    return report + Tail("standard output", result.out) + Tail("standard error", result.err) +
+           Tail("trace", result.trace);
+}
+} // namespace
+
 RunResult RunRunner(const std::vector<std::string>& args, bool traced) {
+    // Read before the fork, so that a refused value leaves no child behind.
+    const std::chrono::seconds limit = RunnerTimeLimit();
     TempDir scratch;
     std::string out = scratch.File("out"), err = scratch.File("err"), trace = scratch.File("trace");
     pid_t pid = fork();
@@ -94,13 +177,16 @@
     }
     RunResult result;
     int wstatus = 0;
-    // A child killed by signal 9 gives 137, as in a shell. If fork or the wait fails, status keeps
-    // its -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
+    bool timedOut = false;
+    // A child killed by signal 9 gives 137, as in a shell; one killed at the time limit does too.
+    // If fork or the wait fails, status keeps its -1.
+    if (pid > 0 && WaitForChild(pid, limit, &wstatus, &timedOut))
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = Slurp(out);
     result.err = Slurp(err);
     result.trace = Slurp(trace);
+    // Not left to the caller's checks, which could pass on the output of an unfinished run.
+    if (timedOut) ADD_FAILURE() << TimeoutReport(args, limit, result);
     return result;
 }
 
